When MqttClient is given settings that cannot work, the owner learns too little or the wrong thing. A last will topic the library rejects is blamed on the CA file whenever one is configured, and a missing host, an impossible port or a keep-alive the library refuses is treated like a broker that is merely away and retried. Start should return false for these, with an error text that names the offending setting, including a bad client id or login. After such a failure the owner should be able to call Start again with corrected settings without leaking the old session. An unreachable broker must still be retried.

Start has one job besides opening the connection: telling the owner whether the settings can be used at all. The header promises false with LastError for settings that cannot be used, and says that a broker that cannot be reached yet is not a failure. The present code keeps that promise only partly, because it mixes up which setting failed and because it takes some hopeless settings for a temporary outage.

The first fault is in how the error text is chosen. The login, the CA file and the last will share one rc, and the text is picked after all three steps. If rc is MOSQ_ERR_INVAL and tlsCaFile is not empty, the text is always "cannot read the CA file" plus the path. That condition checks whether a CA file is configured, not whether mosquitto_tls_set was the call that failed.

Take a tlsCaFile of /etc/varno/ca.pem that is perfectly readable and a willTopic of fleet/#/online. A wildcard is not allowed in a topic that is published to, so mosquitto_will_set_v5 should return MOSQ_ERR_INVAL, and today the owner reads "cannot read the CA file /etc/varno/ca.pem". With the new lines the text is "cannot use the last will on fleet/#/online: " followed by the library's own reason. The first text sends someone to check file permissions, while the second points at the topic.

The second fault is in the connection step. Any result of mosquitto_connect_async other than success is stored in lastError and handed to Lost, which schedules another attempt. That is right for a host that is down, but not for MOSQ_ERR_INVAL, since nothing changes the host, the port or the keep-alive between attempts. The client would go on retrying with its backoff, and the owner would wait for a connection that can never come up.

I check the host and the port myself before connecting, in AddressError, instead of waiting for the library's verdict. An empty host probably reaches the name lookup and fails there with a code that looks like an ordinary network problem, so the result code would not separate it from an outage. How strictly the port is checked probably depends on the library version as well. With a port of 70000, the present code passes the number straight to mosquitto_connect_async, whereas the new code returns false with "the broker port 70000 is not between 1 and 65535". Ports 1 and 65535 both pass the check.

The keep-alive is different, because the shortest accepted value is the library's rule and may vary between versions. I do not want to copy that number here and refuse a value that some version accepts. So I let mosquitto_connect_async decide and treat MOSQ_ERR_INVAL as final. By then the host is not empty and the port is in range, so the keep-alive is the likely culprit, but the text gives the host, the port and the keep-alive together and does not claim more than the code knows.

The tempting smaller fix is to keep the shared rc and only refine the condition that picks the text. That would need a second variable recording which step failed, and it would still leave a bare library reason for the login and the will. Returning right after the step that failed is simpler, because the place in the code already says which setting is meant. The order of the steps stays the same: login, CA file, last will, and only then the address. An owner with both a bad CA file and a bad port therefore still hears about the CA file first.

The wording for an unreadable CA file stays exactly as it is, because MOSQ_ERR_INVAL from mosquitto_tls_set still gives "cannot read the CA file" and the path. Any other result from that call now carries the path too, where it used to be only the library's reason. A rejected login gets "cannot use the user name or password", and I leave the values themselves out of that text.

For the client id, mosquitto_new returns only a null pointer. In that case I run mosquitto_validate_utf8 over the id, and if it objects, the text names the client id. Otherwise the existing "cannot create an MQTT client" remains, which fits a lack of memory. The check runs only after mosquitto_new has already failed, so it cannot turn away an id that works today. An empty id has no bytes to object to, so it should keep the general text in that case.

There is also the state after a failure. Start assigns session without looking at the old value, so a second call after a rejected one loses the first session. Since more settings now end in false, an owner who corrects one and calls Start again becomes more likely. The reject lambda stores the text, clears started, destroys the session and sets the pointer to null. Clearing started matters for the keep-alive case, because the flag is already true when mosquitto_connect_async is called. A lambda is enough here, and it avoids declaring a new private member in the header.

A null session is safe for the surrounding program. CliSession asks for Socket() on a client that is not connected, and this already has to cope with a client before Start, so it probably needs nothing more. It is still worth checking that whoever calls Start handles false sensibly, since an empty host or a bad port now gets there.

A test should start a client with a readable CA file and a wildcard in the will topic, and expect false with a text that contains the topic and not the CA path. Further cases should cover an empty host and the ports 0 and 65536, all of which return false. Another should call Start on the same object first with a bad port and then with good settings, and expect true. Finally, a closed port on the local machine must still give true, because that is the case the retry exists for.

@@ -4,7 +4,8 @@
  * static callbacks get the object back through their user pointer and run inside those library
  * calls, so the flags, the inbox and the error text need no lock while one thread uses the client.
  * A loss goes through Lost, which sets the time of the next attempt; a refusal makes Service
- * return at once from then on.
+ * return at once from then on. A setting that cannot work is neither of these: Start names it in the
+ * error text, gives the session back and returns false.
  */
 #include "MqttClient.h"
 
@@ -20,6 +21,24 @@
 namespace varno {
 
 namespace {
+
+// The text for a setting that the library rejects. The setting comes first, because the reason of
+// the library can be as general as "invalid arguments".
+std::string SettingError(const std::string& setting, int rc)
+{
+    return "cannot use " + setting + ": " + mosquitto_strerror(rc);
+}
+
+// Why no connection can ever be made to this address, or an empty text. Checked here because the
+// library may report such an address like a broker that is only away.
+std::string AddressError(const std::string& host, int port)
+{
+    if (host.empty())
+        return "no broker host is given";
+    if (port < 1 || port > 65535)
+        return "the broker port " + std::to_string(port) + " is not between 1 and 65535";
+    return "";
+}
 
 void InitialiseLibrary()
 {
@@ -47,17 +66,30 @@
 
 bool CMqttClient::Start(const Settings& settings)
 {
+    // Ends a Start whose settings cannot be used. No session is left behind, so the owner may call
+    // Start again with corrected settings.
+    const auto reject = [this](const std::string& error) {
+        lastError = error;
+        started = false;
+        if (session != nullptr)
+            mosquitto_destroy(session);
+        session = nullptr;
+        return false;
+    };
     // An empty client id becomes null, for which the library makes up a random one; it accepts
     // that only with a clean session, the `true` here. The last argument comes back to the
     // callbacks as `self`.
     session = mosquitto_new(settings.clientId.empty() ? nullptr : settings.clientId.c_str(), true, this);
     if (session == nullptr) {
-        lastError = "cannot create an MQTT client";
-        return false;
+        // The null pointer does not say why, so the id is checked on its own.
+        const int idError = mosquitto_validate_utf8(settings.clientId.c_str(),
+                                                    static_cast<int>(settings.clientId.size()));
+        return reject(idError != MOSQ_ERR_SUCCESS ? SettingError("the client id", idError)
+                                                  : "cannot create an MQTT client");
     }
     // The protocol version, login, CA file and last will must be set before connecting, because
-    // they shape the handshake and the CONNECT packet. rc keeps the first failure and skips the
-    // later steps.
+    // they shape the handshake and the CONNECT packet. Each result is checked at once, so that the
+    // error text names the setting that failed.
     mosquitto_int_option(session, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(session, OnConnect);
     mosquitto_disconnect_v5_callback_set(session, OnDisconnect);
@@ -66,24 +98,35 @@
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings.user.empty())
         rc = mosquitto_username_pw_set(session, settings.user.c_str(), settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && !settings.tlsCaFile.empty())
+    if (rc != MOSQ_ERR_SUCCESS)
+        return reject(SettingError("the user name or password", rc));
+    if (!settings.tlsCaFile.empty())
         rc = mosquitto_tls_set(session, settings.tlsCaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && !settings.willTopic.empty())
+    if (rc != MOSQ_ERR_SUCCESS)
+        return reject(rc == MOSQ_ERR_INVAL ? "cannot read the CA file " + settings.tlsCaFile
+                                           : SettingError("the CA file " + settings.tlsCaFile, rc));
+    if (!settings.willTopic.empty())
         rc = mosquitto_will_set_v5(session, settings.willTopic.c_str(),
                                    static_cast<int>(settings.willPayload.size()), settings.willPayload.data(),
                                    1, true, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        lastError = rc == MOSQ_ERR_INVAL && !settings.tlsCaFile.empty()
-                        ? "cannot read the CA file " + settings.tlsCaFile
-                        : std::string(mosquitto_strerror(rc));
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return reject(SettingError("the last will on " + settings.willTopic, rc));
+    const std::string addressError = AddressError(settings.host, settings.port);
+    if (!addressError.empty())
+        return reject(addressError);
     // Set before connecting, so that a first attempt that fails is retried by Service like any
     // later loss.
     started = true;
     keepAliveSeconds = settings.keepAliveSeconds;
     // The host and port are kept by the first call; later attempts reconnect to them.
     rc = mosquitto_connect_async(session, settings.host.c_str(), settings.port, settings.keepAliveSeconds);
+    // Not a loss to retry: arguments that are invalid now, such as a keep-alive that is too short,
+    // would be just as invalid at every later attempt.
+    if (rc == MOSQ_ERR_INVAL)
+        return reject(SettingError("the broker " + settings.host + ":" + std::to_string(settings.port) +
+                                       " with a keep-alive of " +
+                                       std::to_string(settings.keepAliveSeconds) + " s",
+                                   rc));
     if (rc != MOSQ_ERR_SUCCESS) {
         lastError = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
         Lost(Clock::now());
